Close and Delete, for one document or for the selected ones, never offers to close the project, even when it has just closed the project's last document. Close All and Close Selected do make that offer, but they also make it after the user has refused to close a document, when nothing was closed. The offer should follow a confirmed Close and Delete, including one where some files could not be moved to the trash. It should stay away after a refusal or a No. Otherwise users keep an empty project open, or get a second question right after cancelling.

Four commands are involved: Close All, Close Selected, Close and Delete, and Close and Delete for the selected documents. The first two call CloseDocuments and then OfferToCloseEmptyProject without any condition. The other two call CloseAndDelete and go straight to break. So the same consequence, a project that may have lost its last document, is handled in one pair of commands and ignored in the other.

The cause is that neither helper tells its caller what happened. CloseDocuments returns void both when MayClose refuses in the first loop and when the second loop has closed the whole list. CloseAndDelete returns void when nothing is deletable, when the user answers No, and when the documents have been closed. A caller that wants to react to a real closing has nothing to test, and the present comment in Close All, "Runs after a refusal too, when the documents are still open", describes that gap.

Take a project whose last open document is a.rtf, and run Close and Delete on it with the answer Yes. Today the document is closed, its file goes to the trash, and the command ends with the empty project still open and no question asked. With the new lines CloseAndDelete returns true and OfferToCloseEmptyProject runs. If the user answers No instead, the function returns false before any document is closed, and no offer follows.

Now take Close All with a.rtf and b.rtf open, where the user refuses to close b.rtf. The first loop walks from the last document to the first, so b.rtf is asked about first and CloseDocuments returns at once with both documents open. Today OfferToCloseEmptyProject is still called. With the new lines the result is false and the call is skipped. If both documents agree to close, the result is true and the offer comes after the second loop, as it does now.

Whether the call after a refusal really shows a question depends on OfferToCloseEmptyProject, which probably checks for itself that a project is open and has no open documents. Even so, a project can be empty while unrelated documents are open, and then the user who has just cancelled would be asked about the project. That is the wrong moment for it, because a refusal means the user wants to go on working with things as they are.

I let both helpers return bool and leave the offer to the command branches. The alternative is to call OfferToCloseEmptyProject at the end of each helper. That would be shorter, but it would hide a question to the user inside functions whose names only promise closing or deleting. The present branches already make the offer themselves, so a returned answer fits that arrangement and makes the condition readable where each command is handled.

Another option would be to compare the number of open documents before and after the call. It would need no change of signature, but it infers the outcome from a side effect, and it would also change what Close All does with no document open. The helpers know exactly which path they took, so they should say so directly.

The meaning of true in CloseDocuments needs care for an empty list. Today Close All with nothing open still reaches OfferToCloseEmptyProject, which is a reasonable way to get rid of an empty project. An empty list has no document that could refuse, so I return true for it and that behaviour stays. False therefore means a refusal and nothing else. Close Selected with an empty selection keeps its present behaviour for the same reason.

CloseAndDelete is different, because an empty deletable list means the command had nothing to act on and the user was never asked anything. That case returns false, as does any answer other than Yes. So Close and Delete stays silent about the project unless the user has confirmed it, and a run that changes nothing asks nothing new.

A partial failure of the trash must still count as a closing. Suppose a.rtf and b.rtf are confirmed and the trash refuses b.rtf. Both documents are closed, and left holds the path of b.rtf, so the warning names that file. The project may be just as empty as after a full success, so the function returns true whatever left contains. The return stands after the warning, which means that the user first learns which file stayed behind and only then decides about the project.

Nothing else in the two helpers has to change. The order of the questions, the two passes, the confirmation text and the warning stay as they are, and the paths are still copied before the documents go. The comment in Close All becomes false, however, so it has to say that a refusal leaves the project alone. I also want the comments on both helpers to state what the returned value means, because true for an empty list in one and false in the other would otherwise look like a mistake.

Tests should pin down both sides of the rule. With a project open and its last document closed by Close and Delete, the offer should appear after Yes and stay away after No, and it should appear once when the trash refuses a file. For Close All and Close Selected, a mayClose service that returns false should leave every document open and produce no offer, while one that returns true should still lead to it. A last case with no document open would hold the present behaviour of Close All in place.

@@ -533,11 +533,16 @@
 // Works in two passes so that closing is all or nothing: everyone is asked first, from the last
 // document to the first, and a single refusal returns before any document has been closed. Merging
 // the loops would leave some closed and others open after a refusal.
-void CloseDocuments(const std::vector<TDoc*>& closing) {
+// The answer is false after a refusal, when every document of the list is still open, and true
+// otherwise; the commands read from it whether a project may have lost its last document. An empty
+// list has nobody to refuse and gives true, so Close All with nothing open still offers to close
+// an empty project.
+bool CloseDocuments(const std::vector<TDoc*>& closing) {
   for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
-    if (!MayClose(**it)) return;
+    if (!MayClose(**it)) return false;
   }
   for (TDoc* document : closing) DocDispatcher().DocClosed(*document);
+  return true;
 }
 
 // Removes every entry equal to the path, duplicates included; the comparison is exact, so another
@@ -559,18 +564,21 @@
 
 // The files go to the desktop's trash, never deleted outright: a file the
 // trash does not take stays where it is and is named to the user.
-void CloseAndDelete(const std::vector<TDoc*>& candidates) {
+// The answer is true once the user has confirmed and the documents are closed. It is false when
+// nothing could be deleted or the user declined; unlike in CloseDocuments, an empty list gives
+// false, because then the command has done nothing at all.
+bool CloseAndDelete(const std::vector<TDoc*>& candidates) {
   // Narrowed down before the question is asked, so the user sees exactly the files the command
   // will act on. With none left there is no question.
   const std::vector<TDoc*> deletable = DeletableDocuments(candidates);
-  if (deletable.empty()) return;
+  if (deletable.empty()) return false;
   // The paths are copied while the documents still exist: the loop below needs each one after
   // DocClosed, when the document may no longer be read.
   std::vector<std::u16string> paths;
   for (const TDoc* document : deletable) paths.push_back(document->FileName);
   if (UserInterface().MessageBox(FormatUiText(kTxtAskCloseAndDelete, PathLines(paths)),
                                  TMsgKind::kConfirmation, kBtnYes | kBtnNo) != kResultYes)
-    return;
+    return false;
   std::vector<std::u16string> left;
   for (std::size_t i = deletable.size(); i-- > 0;) {
     // MayClose is not asked in this function; the Yes given above is the consent for the whole
@@ -592,6 +600,10 @@
   if (!left.empty())
     UserInterface().MessageBox(FormatUiText(kTxtCannotDeleteDocuments, PathLines(left)),
                                TMsgKind::kWarning, kBtnOK);
+  // The documents are closed whether or not the trash took their files, so a file left behind does
+  // not change the answer. The warning has been shown by now and comes before any question the
+  // caller asks about the project.
+  return true;
 }
 
 // The flag is filled in by the saving routine, so the sound is heard only when something was
@@ -797,9 +809,9 @@
       // A null target matches no entry. When the bank is the target nothing is kept either, as it
       // is not in this list.
       if (keepTarget) std::erase(closing, target);
-      CloseDocuments(closing);
-      // Runs after a refusal too, when the documents are still open.
-      OfferToCloseEmptyProject();
+      // After a refusal every document is still open and the user wants to go on working, so the
+      // project is left alone as well.
+      if (CloseDocuments(closing)) OfferToCloseEmptyProject();
       break;
     }
     case kCmdSelectAllDocuments:
@@ -819,11 +831,12 @@
       Mail(DocBarSelection(), command == kCmdMailSelectedZipped);
       break;
     case kCmdCloseSelected:
-      CloseDocuments(DocBarSelection());
-      OfferToCloseEmptyProject();
+      if (CloseDocuments(DocBarSelection())) OfferToCloseEmptyProject();
       break;
     case kCmdCloseAndDeleteSelected:
-      CloseAndDelete(DocBarSelection());
+      // Deleting closes the documents too, so the project can be left empty here just as by Close
+      // Selected.
+      if (CloseAndDelete(DocBarSelection())) OfferToCloseEmptyProject();
       break;
     case kCmdSelectedReadOnly:
       SwitchSelectedReadOnly();
@@ -871,7 +884,9 @@
               QFileInfo(QString::fromStdU16String(target->FileName)).absolutePath()));
           break;
         case kCmdCloseAndDelete:
-          CloseAndDelete({target});
+          // The target may have been the last document of the project. After a No it is still open
+          // and there is nothing to offer.
+          if (CloseAndDelete({target})) OfferToCloseEmptyProject();
           break;
         case kCmdCloseDocument:
           // The Daderu Vavi is never closed, only its window hidden.
